When a colour line does not fit the base, the refusal gives a puzzle maker too little to act on. A wrong colour count does not say what on the base sets the number. A "-" inside a mix is refused without saying which circle it stands for. Unpainted positions are given only as position numbers, not as circles and places. A line whose selection matches no position of the base is not refused by the line checks at all. Please have the refusals explain these things in terms of the base, and refuse such an empty line by its line number. Keep the present wording and add to it.

The people who read these messages write designs, so they think in circles, places, arcs and ring radii. The checks in CheckLine and the final refusal in PaintColours know all of those quantities, but they report very little of them. I want each refusal to carry the fact about the base that the maker needs in order to correct the line.

The colour count is the simplest case. ColoursNeeded returns a bare number, and CheckLine compares it with the number of colours given. Take an Arcs rule with 12 parts on a base of 2 circles, written with 20 colours. Today the text is "this rule takes 24 colours here, not 20: add 4". The maker wrote 12 in that line, so 24 looks arbitrary. With the new lines the same text goes on with " (the base has 2 circles of 12 arcs each)", which explains the product.

The reason belongs with the count, because both follow from the same switch on rule.Kind. A second switch that only builds the text would have to be kept in step with the first. So ColoursNeeded returns a small struct, TColourNeed, holding Count and Reason. For Circles and Mix the reason is the number of circles, and for Each it is the number of positions. The default branch returns the size of the colour list itself, so the count always matches there and its empty reason never reaches a message.

A small helper, Counted, puts a number with its noun, so a base with one ring reads "1 circle" and not "1 circles". It is only used in the new text. The present sentence keeps its fixed "colours", because I am adding to that wording and not revising it.

The mix refusal has a similar gap. It uses std::count, which only shows that a KeepColour is present somewhere in the list. By that point the count check has passed, so a Mix rule has exactly one colour per circle, and the index of the entry identifies its circle. Using std::find gives that index. For colours 1, KeepColour, 4 the message now ends with "name a colour in its place, for circle 2". If several entries are "-", the first one is named, which is enough to find the line's mistake.

The empty selection is the one case that changes what is accepted. CheckLine already refuses an OnCircle selector whose circle the base does not have, yet it does nothing about a Shared selector on a base whose rings never meet, or a Beyond selector that asks for more than the base reaches. Such a line probably paints nothing and goes unnoticed as long as other lines cover every position. Since a design describes one base for its puzzles, I see no legitimate use for it, and refusing it is consistent with the check on a missing circle.

I put this check last in CheckLine. The existing refusals therefore keep their precedence, and a line with both a wrong count and an empty selection still reports the count first. The test itself, SelectsAny, asks Selected about each position instead of working out the answer separately. If the check used its own arithmetic, a position lying exactly on the limit could be judged one way when checking and another way when painting, because of floating-point rounding.

For Beyond, the message should say what would work. Suppose Radius is 100, the farthest position lies 187.5 pixels from the middle, and the line asks for positions beyond 2 radii. Nothing lies beyond 200 pixels, so CheckLine has no complaint today. The new lines raise EDesign with "this line paints no position of the base: the farthest stands 1.87 radii from the middle, so ask for less than that".

The figure is cut to hundredths and not rounded. The true value in that example is 1.875. Printing 1.88 would invite someone to write 1.88 or 1.879, and both would still match nothing. Cutting the value down means that any smaller number does select at least one position. I build the digits from an integer, so no new header is needed.

The last refusal concerns positions left without a colour. It prints position numbers, which matter to someone using an Each rule but say little about where to look on the picture. BarePlaces walks each ring through base.Slots and collects the places whose colour is still KeepColour. Suppose 2 circles have 12 places each, only circle 1 is painted, and circle 2 shares its places 6 and 8 with circle 1. The message then ends with "(circle 2: places 1 to 5, 7, 9 to 12)", which points straight at the missing ring.

The places are condensed by Runs, which joins three or more consecutive numbers and leaves a pair as two separate numbers. A run does not wrap from the last place to the first, so a stretch across that point appears as two pieces. A shared position is counted on each ring that carries it, because the maker may look for it on either one. I considered condensing the position list in the same way, but that would alter wording that exists today, and something else may match on it.

Every sentence that exists now stays whole, and the new text follows it. The two callers pass the design's source name and use the returned table to build puzzle files. Tables for designs that are accepted do not depend on any of this. A caller can notice the longer texts, and the new refusal of a line that selects nothing. The bundled designs still have to be checked for such a line, though I would be surprised to find one.

I leave alone a line that selects positions but gives them only "-". It fits the base, and "-" explicitly asks to keep the earlier colour, so refusing it would be a judgement about style. The message for an empty selection has a general fallback for selector kinds other than Shared and Beyond, because those normally match something once the circle check has passed.

Tests should pin the count reasons for Circles, Arcs and Each, including a base with one circle, where the noun is singular. They should pin a mix with "-" in second position naming circle 2. For the empty selection they should cover Shared on a base without crossings, and Beyond just above and just below the figure the message gives, where the lower one is accepted. The unpainted case needs a single bare place, a pair and a longer run, plus a bare shared position that appears under both of its circles.

@@ -6,6 +6,11 @@
 namespace {
 
 using TKind = TColourRule::TKind;
+
+// A number with its noun: "1 circle", "12 arcs".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool On(const TBaseGeometry& base, int p, int c) {
   const std::vector<int>& on = base.CirclesAt(p);
@@ -21,6 +26,16 @@
   }
   TPointF at = base.Position(p);
   return {at.X - mid.X, at.Y - mid.Y};
+}
+
+// The distance of the farthest position from the middle, in ring radii.
+double Farthest(const TBaseGeometry& base) {
+  double radii = 0;
+  for (int p = 1; p <= base.PositionCount(); ++p) {
+    TPointF v = FromMiddle(base, p);
+    radii = std::max(radii, std::hypot(v.X, v.Y) / base.Design().Radius);
+  }
+  return radii;
 }
 
 // Which of `count` equal parts of a full turn the angle of v lies in, the first starting at
@@ -65,6 +80,25 @@
   }
   }
   return false;
+}
+
+bool SelectsAny(const TColourSelector& where, const TBaseGeometry& base) {
+  for (int p = 1; p <= base.PositionCount(); ++p)
+    if (Selected(where, base, p)) return true;
+  return false;
+}
+
+// Why a selector matches no position of the base. The farthest distance is cut to hundredths, not
+// rounded, so that any smaller figure does match a position.
+std::string NoneSelected(const TColourSelector& where, const TBaseGeometry& base) {
+  if (where.Kind == TColourSelector::TKind::Shared) return "no two of its circles share one";
+  if (where.Kind == TColourSelector::TKind::Beyond) {
+    const int hundredths = static_cast<int>(Farthest(base) * 100);
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return "the farthest stands " + std::to_string(hundredths / 100) + "." + decimals +
+           " radii from the middle, so ask for less than that";
+  }
+  return "none of them is selected";
 }
 
 // Light mixed from the colours of the rings that carry the position: colour codes light red, green
@@ -97,37 +131,80 @@
   return KeepColour;
 }
 
+// How many colours a rule needs, and what on the base sets that number.
+struct TColourNeed {
+  std::size_t Count = 0;
+  std::string Reason;
+};
+
 // The colours a rule needs on this base; sectors and bands were counted when the line was read.
-std::size_t ColoursNeeded(const TColourRule& rule, const TBaseGeometry& base) {
+TColourNeed ColoursNeeded(const TColourRule& rule, const TBaseGeometry& base) {
   const auto circles = static_cast<std::size_t>(base.CircleCount());
+  const std::string rings = "the base has " + Counted(base.CircleCount(), "circle");
   switch (rule.Kind) {
   case TKind::Circles:
   case TKind::Mix:
-    return circles;
+    return {circles, rings};
   case TKind::Arcs:
-    return circles * static_cast<std::size_t>(rule.Parts);
+    return {circles * static_cast<std::size_t>(rule.Parts),
+            rings + " of " + Counted(rule.Parts, "arc") + " each"};
   case TKind::Each:
-    return static_cast<std::size_t>(base.PositionCount());
+    return {static_cast<std::size_t>(base.PositionCount()),
+            "the base has " + Counted(base.PositionCount(), "position")};
   default:
-    return rule.Colours.size();
+    return {rule.Colours.size(), ""};
   }
 }
 
 void CheckLine(const TColourLine& line, const TBaseGeometry& base, const std::string& source) {
-  const std::size_t needed = ColoursNeeded(line.Rule, base);
+  const TColourNeed need = ColoursNeeded(line.Rule, base);
+  const std::size_t needed = need.Count;
   const std::size_t given = line.Rule.Colours.size();
   if (given != needed)
     throw EDesign(source, line.Line,
                   "this rule takes " + std::to_string(needed) + " colours here, not " +
                       std::to_string(given) + ": " + (given < needed ? "add " : "leave out ") +
-                      std::to_string(given < needed ? needed - given : given - needed));
-  if (line.Rule.Kind == TKind::Mix &&
-      std::count(line.Rule.Colours.begin(), line.Rule.Colours.end(), KeepColour))
-    throw EDesign(source, line.Line, "a mix of colours cannot keep one (\"-\"): name a colour in its place");
+                      std::to_string(given < needed ? needed - given : given - needed) + " (" +
+                      need.Reason + ")");
+  const auto kept = std::find(line.Rule.Colours.begin(), line.Rule.Colours.end(), KeepColour);
+  if (line.Rule.Kind == TKind::Mix && kept != line.Rule.Colours.end())
+    throw EDesign(source, line.Line,
+                  "a mix of colours cannot keep one (\"-\"): name a colour in its place, for circle " +
+                      std::to_string(kept - line.Rule.Colours.begin() + 1));
   if (line.Where.Kind == TColourSelector::TKind::OnCircle && line.Where.Circle > base.CircleCount())
     throw EDesign(source, line.Line,
                   "the base has no circle " + std::to_string(line.Where.Circle) + ": its circles are 1 to " +
                       std::to_string(base.CircleCount()));
+  if (!SelectsAny(line.Where, base))
+    throw EDesign(source, line.Line,
+                  "this line paints no position of the base: " + NoneSelected(line.Where, base));
+}
+
+// Ascending numbers, each run of three or more drawn together: "1, 2, 5 to 9, 12".
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// The places without a colour, ring by ring; a shared position counts on each ring that carries it.
+std::string BarePlaces(const TBaseGeometry& base, const std::vector<int>& colours) {
+  std::string text;
+  for (int c = 1; c <= base.CircleCount(); ++c) {
+    std::vector<int> places;
+    for (int j = 1; j <= base.Design().Places; ++j)
+      if (colours[base.Slots(c)[static_cast<std::size_t>(j)]] == KeepColour) places.push_back(j);
+    if (places.empty()) continue;
+    text += std::string(text.empty() ? "" : "; ") + "circle " + std::to_string(c) +
+            (places.size() == 1 ? ": place " : ": places ") + Runs(places);
+  }
+  return text;
 }
 
 } // namespace
@@ -151,7 +228,8 @@
     throw EDesign(
         source, puzzle.Line,
         "puzzle " + puzzle.Name + " leaves positions " + missing +
-            " without a colour: a first colour line such as \"colours = all white\" paints them all");
+            " without a colour: a first colour line such as \"colours = all white\" paints them all (" +
+            BarePlaces(base, colours) + ")");
 
   TTable256 table{};
   table[0] = TrackColour;
